When a device refuses the IO buffer size that apply sends, it keeps its old size and the preferred latency is lost. If the refused size is not a power of two, apply should settle for a neighbouring power of two that the device's range allows.

apply clamps the request to the device's range and calls setBufferFrameSize once. Any status other than noError makes it return std::nullopt, so the device stays at whatever size it had. A clamped size is often a range bound, which can be an odd number, and some hardware probably accepts only powers of two even though its range does not say so. The output renderer and the tap engine both call apply without looking at the result, so neither of them makes a second attempt.

I put the second attempt in apply, after a refusal. Rounding every size to a power of two before the first call would be simpler, but it would change the result for devices that accept the clamped size today. The smaller neighbour comes first because it adds no latency compared with the refused size, and the larger one is used only when the smaller one is outside the range. The check uses the reported bounds directly. When the range is ignored, 1 and maxSupportedFrames serve as limits for the second attempt only, and the first call still sends the request unclamped.

Take a device with a range of 600 to 1500 that accepts only powers of two, and a request of 2048. The clamped size should be 1500, which the device refuses, and apply returns std::nullopt today. With the fallback it sends 1024 and returns the size read back. With a range of 600 to 1000, the refused size is 1000 and its neighbours 512 and 1024 are both outside the range, so the result is still std::nullopt. If the range cannot be read and 3000 is refused, apply now sends 2048.

A refused 512 or 2048 is already a power of two, so it gets no second call and still gives std::nullopt. If the second size is refused as well, the result is also std::nullopt. After a successful fallback, frames has to hold the new size, because the log line and the return value for a failed read-back both use it. Tests should pin down the smaller neighbour, the larger one when the smaller is below the minimum, the case where neither fits, and the single call for a refused power of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/audio/io_buffer_policy.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,16 @@
 namespace sorvane {
 
 namespace {
+
+// The power of two next below the size or, failing that, next above it, if it lies in the range.
+// None for a size that is a power of two already.
+std::optional<std::uint32_t> neighbouringPowerOfTwo(std::uint32_t frames, const FrameSizeRange& range) {
+    if (std::has_single_bit(frames)) return std::nullopt;
+    const std::uint32_t below = std::bit_floor(frames);
+    for (std::uint32_t size : {below, below * 2})
+        if (size >= range.minimum && size <= range.maximum) return size;
+    return std::nullopt;
+}
 
 // The format has to take three unsigned values, in this order. A longer line is cut to 159
 // characters.
@@ -90,12 +101,21 @@
                                                    AudioObjectId deviceID) {
     if (deviceID == kAudioObjectUnknown) return std::nullopt;
     const std::uint32_t asked = frames;
+    FrameSizeRange limits{1, maxSupportedFrames};  // for the second attempt, unless the device reports a range
     auto range = hardware.bufferFrameSizeRange(deviceID);
     // A reversed range, one with a NaN bound or one that could not be read is ignored, and the
     // request goes to the device unclamped.
-    if (range.ok() && range.value->maximum > 0 && range.value->minimum <= range.value->maximum)
-        frames = clamp(frames, range.value->minimum, range.value->maximum);
-    if (hardware.setBufferFrameSize(deviceID, frames) != hardware_status::noError) return std::nullopt;
+    if (range.ok() && range.value->maximum > 0 && range.value->minimum <= range.value->maximum) {
+        limits = *range.value;
+        frames = clamp(frames, limits.minimum, limits.maximum);
+    }
+    if (hardware.setBufferFrameSize(deviceID, frames) != hardware_status::noError) {
+        // A device may take only powers of two, which its range does not tell.
+        const auto fallback = neighbouringPowerOfTwo(frames, limits);
+        if (!fallback || hardware.setBufferFrameSize(deviceID, *fallback) != hardware_status::noError)
+            return std::nullopt;
+        frames = *fallback;
+    }
     // The device may settle on a size other than the one set, so the value read back is what the
     // caller gets.
     auto granted = hardware.bufferFrameSize(deviceID);
